The command-line tests name the ranges for card numbers, seconds, emulated cards, bit error rates, metrics ports and time-source units, but they do not try those ranges systematically at both ends. An off-by-one in a limit could therefore go unnoticed. The tests should show that the lowest and highest number is accepted and stored, and that the next whole number beyond each is refused with the exact message. The 15-bit pattern, IRIG code B and flywheel on also need accepted cases, the two metrics addresses that check only the host should check the port, and out-of-range numbers should be seen to exit with 2 under ber and monitor.

The comment above the refused command lines states the ranges as facts: watch and seconds from 1 to 86400, an emulate count from 0 to 16, max-ber from 0 to 1, a metrics port from 1 to 65535 and a time-source unit from 0 to 255. A range has four interesting points, which are its two ends and the two numbers just outside them. A hand-written list of examples covers whichever of these somebody thought of. Probably several are missing for each option, and nothing in the form of the list makes such a gap stand out.

The row for `:65535` shows the weakness most clearly. It passes the highest port there is, and then checks only that the host is `127.0.0.1`. If the parser accepted the text but left the port at its default of 0, or cut it down on the way, the row would still pass. The row for `[::1]:9100` has the same hole, since it checks the host `::1` and ignores the port.

Both of those rows also dereference `a.metrics` without first asserting that it is set. `metrics` is a `std::optional`, so a parser that returned true without filling it would lead to undefined behaviour instead of a readable failure. I want `ASSERT_TRUE(a.metrics)` in front of the two field checks in each row.

The options with named values have a similar gap on the accepted side. The row for a bare `ber` checks that `pattern_15_bit` stays empty, and the row for a bare `irig` checks that `irig_code` stays empty. Neither says what `--pattern 15`, `--code B` or `--flywheel on` produces. Swapped meanings for one of these values would program a card wrongly without any message, so each deserves an accepted row of its own.

For IRIG code B the expected number matters, because it is 0. The arguments' header documents `irig_code` as 0 for IRIG B, 1 for IRIG A and 2 for IRIG G. An optional that holds 0 is different from an empty one, and `EXPECT_EQ(a.irig_code, 0)` fails on an empty optional. That distinction is what the new rows have to pin. I use both `b` and `B`, because the letter is accepted in either case.

For the numeric ranges I prefer a table of options to more example rows. Each entry holds the words that lead up to the value, the lowest and highest number, the error text and a function that reads the stored number back. The test derives the four points itself, as `lowest`, `highest`, `lowest - 1` and `highest + 1`. An entry therefore cannot cover one end and forget the other, and a new numeric option costs one entry.

The alternative is to put the same points into the existing accepted and refused lists. That would take four rows per option, with the two halves of a range in different tests, and a reader would have to match them up by eye. The existing rows also cover things that are not ranges, such as a missing command, so they stay as they are. I only point their comment to the new test.

Three messages repeat the refused number, so one fixed string per option is not enough. The time-source messages end in a quoted number, and the emulate message says that the number is neither a count nor a file. I let `VALUE` stand for the number in the expected text and replace it before comparing. The remaining messages do not contain that word and are compared as they stand. The comparison stays exact in both cases.

The time-source unit also needs text in front of its number, because it follows the card and a colon. A `before_number` field handles this: with `4:` and the highest unit, the word becomes `4:255`. The refused neighbour is `4:256`, and its message quotes only `256`, because the parser complains about the part after the colon. The same field lets me try the metrics port both alone and after `127.0.0.1:`.

Reading the stored number back as `std::optional<double>` lets one field type serve the integers and the bit error rate. All the limits are small whole numbers, so a `double` holds them exactly and `EXPECT_EQ` is safe. For max-ber the ends are 0 and 1, and the refused whole numbers are -1 and 2. This does not probe a rate just above 1, which I accept, since the purpose is to show that both ends belong to the range.

One point in the table is weaker than the others. `time_source_unit` is a plain `int` with a default of 0, so reading 0 back after `4:0` does not prove that the parser stored anything. It does prove that 0 is accepted, and the 255 case proves that the number is stored. The other fields are optionals, so an accepted number that was not stored shows up as an empty value.

As a concrete example, suppose the port check refused 65535. The present `:65535` row would notice that, but if the port were accepted and stored as 0, the row would pass. With the port check the same input has to give 65535. As a second example, `--watch 86401` in the new table has to give "--watch takes whole seconds from 1 to 86400", while `--watch 86400` has to leave 86400 in `watch_seconds`.

The program level needs a little more as well. The usage test already checks the exit code and the whole error line for a wrong card number under `status`. I add a `ber` line with 86401 seconds and a `monitor` line with unit 256. These show that the limits reach the user as exit code 2, and that the pointer to help names the right command. The second also shows that a message with a colon and quotes of its own arrives unchanged inside the `zorvctl: ` line.

I use `EXPECT` instead of `ASSERT` in the table test, so that one wrong limit does not hide the others. The trace carries the complete words, so a failure names the option and the number at once. The includes grow by the standard headers for the types that the tests name directly. Nothing in the parser has to change, because all expected values follow from the ranges and messages that the program already states.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/ZorvctlTestFixture.h"
 #include "tools/zorvctl/ZorvctlArguments.h"
@@ -69,6 +73,11 @@
          EXPECT_TRUE(a.external_pattern);
          EXPECT_TRUE(a.forced_errors);
        }},
+      {{"ber", "--card", "1", "--seconds", "3", "--pattern", "15"},
+       [](const Arguments& a) {
+         EXPECT_EQ(a.pattern_15_bit, true);
+         EXPECT_FALSE(a.external_pattern);
+       }},
       {{"ber", "--seconds", "3", "--card", "2"},
        [](const Arguments& a) {
          EXPECT_FALSE(a.pattern_15_bit) << "the card's own pattern unless one is given";
@@ -89,6 +98,15 @@
          EXPECT_EQ(a.irig_external, true);
          EXPECT_FALSE(a.flywheel);
        }},
+      // B gives 0, which is not the same as no code given.
+      {{"irig", "--card", "1", "--code", "b", "--flywheel", "on"},
+       [](const Arguments& a) {
+         EXPECT_EQ(a.irig_code, 0);
+         EXPECT_EQ(a.flywheel, true);
+         EXPECT_FALSE(a.irig_external);
+       }},
+      {{"irig", "--card", "1", "--code", "B"},
+       [](const Arguments& a) { EXPECT_EQ(a.irig_code, 0); }},
       {{"irig", "--card", "1"},
        [](const Arguments& a) {
          EXPECT_FALSE(a.irig_code);
@@ -140,9 +158,17 @@
          EXPECT_EQ(a.metrics->port, 9100);
        }},
       {{"monitor", "--metrics", ":65535"},
-       [](const Arguments& a) { EXPECT_EQ(a.metrics->host, "127.0.0.1"); }},
+       [](const Arguments& a) {
+         ASSERT_TRUE(a.metrics);
+         EXPECT_EQ(a.metrics->host, "127.0.0.1");
+         EXPECT_EQ(a.metrics->port, 65535);
+       }},
       {{"monitor", "--metrics", "[::1]:9100"},
-       [](const Arguments& a) { EXPECT_EQ(a.metrics->host, "::1"); }},
+       [](const Arguments& a) {
+         ASSERT_TRUE(a.metrics);
+         EXPECT_EQ(a.metrics->host, "::1");
+         EXPECT_EQ(a.metrics->port, 9100);
+       }},
       {{"monitor", "--time-source", "2"},
        [](const Arguments& a) {
          EXPECT_EQ(a.time_source_card, 2);
@@ -175,7 +201,8 @@
   // Each error string is matched exactly. The ranges checked are card 1 to 4, watch and seconds 1
   // to 86400, an --emulate count 0 to 16, max-ber 0 to 1 (nan refused), metrics port 1 to 65535
   // and time-source unit 0 to 255. A repeated option is refused whatever its value. --emulate with
-  // no value and --emulate= with an empty one give the same message.
+  // no value and --emulate= with an empty one give the same message. The next test tries the
+  // ranges at both ends.
   const std::vector<Refused> cases = {
       {{}, "no command given"},
       {{"--emulate", "2"}, "no command given"},
@@ -270,6 +297,87 @@
   }
 }
 
+// An option that takes a number: the words up to its value, what the value holds before the
+// number, the lowest and highest number taken, the error for the others (VALUE stands for the
+// refused number), and where ParseArguments leaves an accepted one.
+struct NumericOption {
+  std::vector<std::string> words;
+  std::string before_number;
+  int32_t lowest;
+  int32_t highest;
+  std::string error;
+  std::function<std::optional<double>(const Arguments&)> read;
+};
+
+// The command line that gives the option this number.
+std::vector<std::string> WordsWith(const NumericOption& option, int32_t number) {
+  std::vector<std::string> words = option.words;
+  words.push_back(option.before_number + std::to_string(number));
+  return words;
+}
+
+TEST_F(ZorvctlArguments, NumbersAreTakenUpToTheirLimitsAndNoFurther) {
+  const std::string card_error = "--card takes a card number from 1 to 4";
+  const std::string seconds_error = "--seconds takes whole seconds from 1 to 86400";
+  const std::string metrics_error =
+      "--metrics takes ADDRESS:PORT (such as 127.0.0.1:9464) or a PORT";
+  const auto card = [](const Arguments& a) { return a.card; };
+  const auto seconds = [](const Arguments& a) { return a.seconds; };
+  const auto port = [](const Arguments& a) {
+    return a.metrics ? std::optional<double>(a.metrics->port) : std::nullopt;
+  };
+  const std::vector<NumericOption> options = {
+      {{"status", "--card"}, "", 1, 4, card_error, card},
+      {{"irig", "--card"}, "", 1, 4, card_error, card},
+      {{"monitor", "--card"}, "", 1, 4, card_error, card},
+      {{"ber", "--seconds", "3", "--card"}, "", 1, 4, card_error, card},
+      {{"status", "--watch"}, "", 1, 86400, "--watch takes whole seconds from 1 to 86400",
+       [](const Arguments& a) { return a.watch_seconds; }},
+      {{"ber", "--card", "1", "--seconds"}, "", 1, 86400, seconds_error, seconds},
+      {{"monitor", "--seconds"}, "", 1, 86400, seconds_error, seconds},
+      {{"ber", "--card", "1", "--seconds", "3", "--max-ber"}, "", 0, 1,
+       "--max-ber takes a bit error rate from 0 to 1, such as 1e-6",
+       [](const Arguments& a) { return a.max_ber; }},
+      {{"monitor", "--metrics"}, "", 1, 65535, metrics_error, port},
+      {{"monitor", "--metrics"}, "127.0.0.1:", 1, 65535, metrics_error, port},
+      {{"monitor", "--time-source"}, "", 1, 4,
+       "--time-source: the card is a number from 1 to 4, not \"VALUE\"",
+       [](const Arguments& a) { return a.time_source_card; }},
+      {{"monitor", "--time-source"}, "4:", 0, 255,
+       "--time-source: the SHM unit after the colon is a number from 0 to 255, not \"VALUE\"",
+       [](const Arguments& a) { return a.time_source_unit; }},
+      {{"list", "--emulate"}, "", 0, 16,
+       "--emulate takes a card count 0 to 16 or a readable scenario file; VALUE is neither",
+       [](const Arguments& a) {
+         return a.emulate ? std::optional<double>(std::stod(*a.emulate)) : std::nullopt;
+       }},
+  };
+  const std::string placeholder = "VALUE";
+  for (const NumericOption& option : options) {
+    for (const int32_t number : {option.lowest, option.highest}) {
+      const std::vector<std::string> words = WordsWith(option, number);
+      SCOPED_TRACE(::testing::PrintToString(words));
+      Arguments arguments;
+      std::string error;
+      EXPECT_TRUE(ParseArguments(words, arguments, error)) << error;
+      EXPECT_EQ(option.read(arguments), number);
+    }
+    for (const int32_t number : {option.lowest - 1, option.highest + 1}) {
+      const std::vector<std::string> words = WordsWith(option, number);
+      SCOPED_TRACE(::testing::PrintToString(words));
+      std::string expected = option.error;
+      const size_t place = expected.find(placeholder);
+      if (place != std::string::npos) {
+        expected.replace(place, placeholder.size(), std::to_string(number));
+      }
+      Arguments arguments;
+      std::string error;
+      EXPECT_FALSE(ParseArguments(words, arguments, error));
+      EXPECT_EQ(error, expected);
+    }
+  }
+}
+
 // Run returns the exit status. Going by these tests, the program's standard output and error land
 // in out_ and err_.
 class ZorvctlUsageTest : public ZorvctlTest {};
@@ -280,6 +388,16 @@
   // pointer names the command's own help when the command is known, and zorvctl --help otherwise.
   EXPECT_EQ(err_,
             "zorvctl: --card takes a card number from 1 to 4 (see 'zorvctl status --help')\n");
+  EXPECT_EQ(out_, "");
+  // One past a limit, under the commands that run longest.
+  EXPECT_EQ(Run({"ber", "--card", "1", "--seconds", "86401"}), 2);
+  EXPECT_EQ(err_,
+            "zorvctl: --seconds takes whole seconds from 1 to 86400 (see 'zorvctl ber --help')\n");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(Run({"monitor", "--time-source", "1:256"}), 2);
+  EXPECT_EQ(err_,
+            "zorvctl: --time-source: the SHM unit after the colon is a number from 0 to 255, "
+            "not \"256\" (see 'zorvctl monitor --help')\n");
   EXPECT_EQ(out_, "");
   EXPECT_EQ(Run({"frob"}), 2);
   EXPECT_EQ(err_, "zorvctl: unknown command frob (see 'zorvctl --help')\n");
